Saving the shared watermark list costs far more printer data calls than the list needs. SetPrinterWaterMarks probes and empties every value of the old list, then writes most of those same values again with the new records. Saving 35 records over 35 therefore takes about three times as many calls as there are records.

Please avoid the redundant work on values the new list overwrites anyway. Surplus old values must still end up empty. A save that fails part way must still leave a list that does not read as a mix of old and new records. Results and the stored format stay as they are.

SetPrinterWaterMarks first calls EmptyOldRecords, which reads the stored count and walks from value 1 up to it. Each step costs one Exists probe and one WriteValue with no data. The new count is stored next, and WriteRecords then fills values 1 to the new count. Where the two lists overlap, a value is probed, emptied and written again almost at once, so the first two calls leave nothing lasting behind. Both the sheet's shared list and the settings import save through this function, and each call goes to the spooler's store.

Emptying everything does have one useful effect, and I have to keep it. If WriteRecords fails at the third of five records, values 3 to 5 are empty by then, so the stored count of 5 points at values that hold no record. The header promises that a failed read returns 0, and a reader probably rejects an empty value because its size is wrong. If I simply stopped emptying the overlapping values, the same failure would leave new records in values 1 and 2 and old ones in 3 to 5, which would read as a valid but mixed list.

One empty value is enough to make the list unreadable, so I can get the same protection from value 1 alone. I empty value 1 before anything else and write it last, after values 2 to the new count have succeeded. Until that final write, the list has a hole at its first record. A failure while storing the count or any later record leaves the hole in place. Apart from value 1, only the old values past the new count need emptying, because nothing overwrites them.

Another way would be to keep the ascending write order and empty the remaining old values once a write fails. That cleanup would run just when the store is refusing writes, and it would not run at all if the process ended in between. Comparing each stored record with the new one and skipping equal ones would trade writes for full reads and still need protection against a mixed list. Writing value 1 last needs no recovery step.

Take 35 records saved over 35. At present that is one count read, 35 probes, 35 empty writes, one count write and 35 record writes, 107 calls in all. With the new order it is one count read, one probe and one empty write for value 1, one count write and 35 record writes, which makes 39. Going from 5 records to 3 drops from 15 calls to 11: values 1, 4 and 5 are emptied, then 2, 3 and 1 are written, and 4 and 5 stay empty as they do now.

The boundaries need some care. With a new count of 0, value 1 is emptied and the walk must continue at 2, so its start is one past the larger of the new count and 1. WriteRecords must then write nothing and succeed. When the old count is missing or 0, nothing is emptied, as today. I keep the Exists probe so that emptying never creates a value that was not there, and so that an inflated stored count still ends at the first missing value in the surplus range. A gap inside the overlap no longer stops the walk, so surplus values behind it now get emptied too, which is harmless.

Two limits remain. The result of emptying value 1 is still ignored, so the protection depends on that single write, where today several empty values share the job. A reader that has already passed value 1 when a save starts can also meet new records sooner than before. That race exists today as well, because nothing in the save locks out readers, though it needs the reader to be slower.

A test should save five records, then three, and check that values 4 and 5 are empty and the three read back in order. It should also cover a save of no records over an existing list, and a single record over several. If the test spooler can refuse one chosen value, a refusal at value 3 should give FALSE and a list that reads as 0.

@@ -1,5 +1,6 @@
 // The shared watermark list in the printer's data: read whole or not at all,
 // replaced only by a user who administers the printer.
+#include <algorithm>
 #include <vector>
 
 #include <plat/winspool.h>
@@ -48,25 +49,37 @@
 
 bool WriteCount(HANDLE printer, DWORD count) { return WriteValue(printer, kWmkCountValue, REG_DWORD, &count, 4); }
 
-// Values 1 to `count` from `records`; FALSE at the first that fails.
+bool WriteRecord(HANDLE printer, DWORD number, const WmkInfo& record) {
+  return WriteValue(printer, WaterMarkValueName(number), REG_BINARY, &record, sizeof record);
+}
+
+// Values 1 to `count` from `records`; FALSE at the first that fails. Value 1 is written last: until
+// then it stays as EmptyOldRecords left it, so a list written only in part cannot be read.
 bool WriteRecords(HANDLE printer, const WmkInfo* records, DWORD count) {
-  for (DWORD i = 0; i < count; ++i)
-    if (!WriteValue(printer, WaterMarkValueName(i + 1), REG_BINARY, &records[i], sizeof(WmkInfo))) return false;
+  for (DWORD i = 1; i < count; ++i)
+    if (!WriteRecord(printer, i + 1, records[i])) return false;
+  return count == 0 || WriteRecord(printer, 1, records[0]);
+}
+
+// Makes one record's value empty; FALSE when there is no such value, which is not created then.
+bool EmptyRecord(HANDLE printer, DWORD number) {
+  const std::u16string name = WaterMarkValueName(number);
+  // Values emptied by an earlier rewrite still exist and count as present.
+  if (!Exists(printer, name)) return false;
+  // The result is ignored, so a value that cannot be emptied does not stop the rest.
+  WriteValue(printer, name, REG_BINARY, nullptr, 0);
   return true;
 }
 
-// The old list's values become empty values. A stored count beyond the
-// values present ends at the first missing one.
-void EmptyOldRecords(HANDLE printer) {
+// Empties value 1, which makes the old list unreadable, and the old values beyond `new_count`. The
+// values between are left to WriteRecords, which overwrites them. A stored count beyond the values
+// present ends at the first missing one after `new_count`.
+void EmptyOldRecords(HANDLE printer, DWORD new_count) {
   DWORD old_count = 0;
-  if (!ReadCount(printer, &old_count)) return;
-  for (DWORD n = 1; n <= old_count; ++n) {
-    const std::u16string name = WaterMarkValueName(n);
-    // Values emptied by an earlier rewrite still exist and do not end the loop.
-    if (!Exists(printer, name)) break;
-    // The result is ignored, so a value that cannot be emptied does not stop the rest.
-    WriteValue(printer, name, REG_BINARY, nullptr, 0);
-  }
+  if (!ReadCount(printer, &old_count) || old_count == 0) return;
+  EmptyRecord(printer, 1);
+  for (DWORD n = std::max<DWORD>(new_count, 1) + 1; n <= old_count; ++n)
+    if (!EmptyRecord(printer, n)) break;
 }
 
 }  // namespace
@@ -102,8 +115,8 @@
   HANDLE printer = nullptr;
   if (!OpenPrinterW(printer_name, &printer, &access)) return FALSE;
   // Must run before the count is written, because it finds the old values by the old count. Going
-  // from 5 records to 3 empties 1 to 5 and refills 1 to 3, while 4 and 5 stay empty.
-  EmptyOldRecords(printer);
+  // from 5 records to 3 empties 1, 4 and 5; then 2, 3 and 1 are written, while 4 and 5 stay empty.
+  EmptyOldRecords(printer, DWORD(count));
   // Records are written only once the count is stored, and the first failure makes the result
   // FALSE.
   const BOOL ok = WriteCount(printer, DWORD(count)) && WriteRecords(printer, records, DWORD(count));
